Several checks in the magnitude code tests prove less than their comments claim. The all-zero payload check runs on a buffer that already holds zeros. The completeness check adds up code space but does not show which words are missing or whether two words clash. Nothing shows that the abandon rule decides any generated frame, and a refused method is only checked for leaving the first output byte alone. Please make these checks, and the random-pattern check on reads and writes past the buffers, fail when the codec breaks the stated behaviour. The codec must stay as it is.

The common fault in these tests is that a check can pass for a reason other than the one its comment gives. The clearest case is the frame of 2048 zero residuals encoded with method 15. Its payload vector is created as `payload(4096)`, which value-initialises every byte to 0, and the test then asks whether the first 256 bytes are 0. An encoder that returned 256 and wrote nothing at all would satisfy both checks.

Filling that vector with 0xAB repairs the check without touching the expectation. With the present lines, a byte the encoder skips reads 0 and passes; with the new lines it reads 0xAB and the `std::all_of` check fails. A correct encoder gives the same result either way. The same fill lets me check `payload[256]` as well, so a write just past the reported 256 bytes is caught too.

The completeness check has a subtler gap. It compares `kraft + missing` with 2^16, which is a statement about the total of the code lengths. Its comment says more, namely that with the zero flag only the unused word of w + 2 bits is missing. If two residuals shared one 2-bit word while another 2-bit word went unused, no length would change and the sum would still come to 65536.

To check the words themselves, I let each word claim all the 16-bit streams that start with it. Words are sent lowest bit first, so a word of length L claims its own value and then every 2^L-th value after it. In the example above, 16384 streams are claimed twice and 16384 are claimed by nobody, so both new counts are nonzero. An alternative is to compare each pair of words for a common prefix, but that finds only clashes and says nothing about where the gap lies.

The zero-flag variants need one exception, because the unused word must stay unclaimed. In stream order it is a 1 followed by zeros, so its value is 1 under a mask of w + 2 bits. For method 17, where w is 3, the mask is 31 and 2048 streams match, which equals the `missing` term of 2^(16 - 5). I count a gap as misplaced when its presence disagrees with that mask. This catches a missing word elsewhere and also a table that does use the word it should not.

The random-pattern test compares the decoder with `decode_by_classes`, and it expects codes that run past the payload to be decoded as zeros. At present the decoder gets a vector that ends exactly where the payload ends. If it read beyond that, the result would depend on whatever memory follows, and that memory may well hold zeros. I therefore hand it a copy followed by 0xFF bytes while still passing the true payload size. With an empty payload and one residual under method 8, the right answer is residual 0, stored as 128. A decoder that wrongly reads the 0xFF bytes gets +127, stored as 255.

The length of that tail should keep a faulty decoder inside the buffer, so that the failure is an ordinary mismatch. A round decodes at most 40 residuals, and the longest word has 15 bits, which makes 600 bits or 75 bytes. Eighty extra bytes cover that. I keep `payload` itself unchanged, because the reference decoder and the status check both rely on its true size, and I make no new random draws, so the sequence of patterns stays the same. The output vector also gets one guard byte of 0xCD after the n residuals, checked and removed before the comparison.

For the choice of variant, the reference applies the rule that a variant drops out once its total exceeds 8k + 7 bits. The test compares the two choices but never shows that the rule matters for any frame. If the generated frames stopped triggering it, an implementation that ignored the rule could pass this test. The simplest way to measure this is to run the same reference with the rule switched off. A defaulted `abandon_rule` parameter does that, and the existing calls keep their meaning. A second reference function would duplicate the totals and the tie rule.

The loop then counts the frames where the two references pick different methods and requires more than 20. The generated frames start with arbitrary bytes, which are expensive in the narrow variants, and often end in a long cheap run, so by my estimate several dozen frames differ. The bound of 20 is well below that estimate, so it guards against a vacuous test without pinning the exact count. The generator is seeded in the test, so the count does not vary between runs.

The worked examples get a fixed instance of the same point. In `late_cheap`, the two residuals of +64 cost 28 bits in variant 8, and 28 is more than 8 * 2 + 7 = 23, so the variant is dropped. Without the rule its total is 28 + 200 = 228 bits, which rounds up to 29 bytes and then to an even 30. The new lines expect method 8 and 30 bytes from the reference with the rule off. The loop over the cases also compares the reference's method now, where it compared only the payload size; a tie between variants gives equal sizes, so size alone cannot reveal a wrong choice in the reference.

The last gap is in the test for methods outside the family. Its comment says that the output buffer is left unwritten, yet only `decoded[0]` is compared with 9. A decoder that wrote any of the other three bytes before refusing would pass. Checking all four bytes matches the comment and the decoder's documented promise to write nothing for such a method.

None of this asks anything new of the codec. The expectations follow from its documented behaviour: words sent lowest bit first, an unused zero-flag word that is never written, bits beyond the payload read as zeros, and nothing written for a refused method. The existing expectations all stay in place, and the bounds on refused patterns still apply to the same random sequence. The claim table holds 65536 counters for each of the fourteen variants, which is a small amount of work for a unit test.

@@ -87,6 +87,25 @@
     // 1 0 0..0 of w + 2 bits is missing.
     const uint64_t missing = zero_flag ? uint64_t(1) << (16 - (w + 2)) : 0;
     EXPECT_EQ(kraft + missing, uint64_t(1) << 16) << int(method);
+    // The sum does not tell which words are missing, and a clash of two words can hide in it. Each
+    // word therefore claims the 16-bit streams that start with it. Exactly one word must claim
+    // each stream, except that no word may claim a stream that starts with the unused word.
+    std::vector<uint16_t> claims(size_t(1) << 16);
+    for (const CodeWord& word : table) {
+      const size_t step = size_t(1) << word.length;
+      for (size_t stream = word.bits; stream < claims.size(); stream += step) ++claims[stream];
+    }
+    // The unused word reads 1 0 0..0 in stream order, so its value is 1.
+    const size_t unused_mask = (size_t(1) << (w + 2)) - 1;
+    unsigned clashes = 0;
+    unsigned misplaced_gaps = 0;
+    for (size_t stream = 0; stream < claims.size(); ++stream) {
+      const bool unused = zero_flag && (stream & unused_mask) == 1;
+      clashes += claims[stream] > 1;
+      misplaced_gaps += (claims[stream] == 0) != unused;
+    }
+    EXPECT_EQ(clashes, 0u) << int(method);
+    EXPECT_EQ(misplaced_gaps, 0u) << int(method);
   }
   const ByteCodeTable& variant8 = magnitude_code_table(8);
   EXPECT_EQ(variant8[byte_of(-128)].length, 14);
@@ -199,9 +218,17 @@
     // random bytes rarely produce.
     for (uint8_t& b : payload) b = rng() % 3 ? uint8_t(rng()) : uint8_t(rng() % 2 ? 0x00 : 0xFF);
     const size_t n = 1 + rng() % 40;
-    std::vector<uint8_t> decoded(n);
+    // The decoder gets a copy followed by 0xFF bytes, so reading them instead of zeros shows up in
+    // the residuals. At most 40 residuals of at most 15 bits take 75 bytes, so even a decoder that
+    // reads on stays inside the buffer.
+    std::vector<uint8_t> stored = payload;
+    stored.resize(payload.size() + 80, 0xFF);
+    // One sentinel byte follows the residuals.
+    std::vector<uint8_t> decoded(n + 1, 0xCD);
     const ErrorCode status =
-        decode_magnitude_residuals(method, payload.data(), payload.size(), n, decoded.data());
+        decode_magnitude_residuals(method, stored.data(), payload.size(), n, decoded.data());
+    ASSERT_EQ(decoded.back(), 0xCD) << round;
+    decoded.pop_back();
     size_t used = 0;
     ASSERT_EQ(decoded, decode_by_classes(method, payload, n, &used)) << round;
     // The decoder must report kCorruptFrame exactly when the reference read beyond the payload's
@@ -222,8 +249,10 @@
   EXPECT_EQ(decoded[1], 128);
 }
 
-// Reference choice: each variant in sample order with the abandon rule.
-CodeChoice choose_by_reference(const std::vector<uint8_t>& frame) {
+// Reference choice: each variant in sample order with the abandon rule. With
+// `abandon_rule` false every variant is summed to the end of the frame, which
+// shows whether the rule decided the choice.
+CodeChoice choose_by_reference(const std::vector<uint8_t>& frame, bool abandon_rule = true) {
   // Variant 14 costs exactly 8 bits per residual, so it is never abandoned and always beats this
   // start.
   uint32_t best_bits = 65535;
@@ -235,7 +264,7 @@
       total += magnitude_code_table(method)[frame[k - 1]].length;
       // A variant drops out as soon as its first k residuals cost more than 8k + 7 bits. It is not
       // revisited even if later residuals are cheap.
-      abandoned = total > 8 * k + 7;
+      abandoned = abandon_rule && total > 8 * k + 7;
     }
     // The comparison is strict, so a tie goes to the lowest method.
     if (!abandoned && total < best_bits) {
@@ -261,12 +290,17 @@
     }
     frames.push_back(f);
   }
+  unsigned decided_by_abandoning = 0;
   for (const auto& frame : frames) {
     const CodeChoice expected = choose_by_reference(frame);
     const CodeChoice chosen = choose_magnitude_variant(frame.data(), frame.size());
     ASSERT_EQ(chosen.method, expected.method);
     ASSERT_EQ(chosen.payload_bytes, expected.payload_bytes);
-  }
+    decided_by_abandoning += choose_by_reference(frame, false).method != expected.method;
+  }
+  // This bound makes sure that the frames exercise the abandon rule: for enough of them, the
+  // cheapest variant overall is not the one chosen.
+  EXPECT_GT(decided_by_abandoning, 20u);
 }
 
 TEST(MagnitudeCodes, ChoiceWorkedExamples) {
@@ -295,15 +329,24 @@
     const CodeChoice choice = choose_magnitude_variant(c.frame.data(), c.frame.size());
     EXPECT_EQ(choice.method, c.method) << c.name;
     EXPECT_EQ(choice.payload_bytes, c.bytes) << c.name;
-    EXPECT_EQ(choice.payload_bytes, choose_by_reference(c.frame).payload_bytes) << c.name;
-  }
+    const CodeChoice reference = choose_by_reference(c.frame);
+    EXPECT_EQ(choice.method, reference.method) << c.name;
+    EXPECT_EQ(choice.payload_bytes, reference.payload_bytes) << c.name;
+  }
+  // Without the abandon rule variant 8 would win the late_cheap frame: 28 bits for the two
+  // residuals of +64 and 200 for the rest are 228 bits, or 29 bytes, padded to 30.
+  const CodeChoice without_rule = choose_by_reference(late_cheap, false);
+  EXPECT_EQ(without_rule.method, 8);
+  EXPECT_EQ(without_rule.payload_bytes, 30);
   std::vector<uint8_t> zeros(2048, byte_of(0));
-  std::vector<uint8_t> payload(4096);
+  // The buffer starts as 0xAB, so a zero byte in it was written by the encoder.
+  std::vector<uint8_t> payload(4096, 0xAB);
   // With the zero flag and w = 1, each zero residual costs one 0 bit. 2048 residuals give 256
   // bytes, all zero.
   ASSERT_EQ(encode_magnitude_frame(zeros.data(), zeros.size(), 15, payload.data()), 256u);
   EXPECT_TRUE(
       std::all_of(payload.begin(), payload.begin() + 256, [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(payload[256], 0xAB);
 }
 
 TEST(MagnitudeCodes, MethodOutsideTheFamilyDecodesNothing) {
@@ -314,7 +357,7 @@
     // A method outside 8..21 is refused with kBadChecksum, and the output buffer is left
     // unwritten.
     EXPECT_EQ(decode_magnitude_residuals(method, payload, 4, 4, decoded), kBadChecksum);
-    EXPECT_EQ(decoded[0], 9);
+    for (uint8_t b : decoded) EXPECT_EQ(b, 9) << int(method);
   }
   EXPECT_TRUE(is_magnitude_method(8));
   EXPECT_TRUE(is_magnitude_method(21));
